Simplify how the window benchmark waits. Showing a window, timing an action, timing a keystroke and timing the Extract Entities click each set up their own event loop, ten-second timer and paint filter. Three of them also repeat the rule that a paint that never comes counts as -1. The ten-second limit is written out again in the two polling loops. Each of these copies can drift from the others, which would make the figures incomparable. The paint wait and the limit should each be stated once. The measured intervals, the values for a missing paint and the printed report should stay as they are.

The benchmark measures most of its figures as the time until some widget is next painted, and it has four places that wait for such a paint. `showUntilPainted`, `timeToPaint`, `timeKeystroke` and the Extract Entities block in `measureViewer` each build a `QEventLoop`, build a `FirstPaint` around it, install that object as an event filter, start a 10000 ms single-shot timer that quits the loop, and run `exec()`. The order of those steps matters, and it is spelled out afresh each time.

The cause is that `FirstPaint` does only half of its job. It notes the time of the first `QEvent::Paint` and quits a loop, but it borrows that loop by reference and knows neither the widget it watches nor the time limit. Every user therefore has to supply the other half. Three of the four also remove the filter by hand and turn `paint.at` into an interval with the same conditional expression, while `showUntilPainted` does neither.

This repetition is a real weakness in a benchmark, because its figures are only comparable when they are taken in the same way. If someone changed the limit or the treatment of a missing paint in `timeToPaint` and overlooked `timeKeystroke`, the report would still compile and print, and nothing would show that an edit and a keystroke were now measured by different rules.

I want `FirstPaint` to own the whole wait. It takes the watched widget, installs itself in its constructor and removes itself in its destructor, and it holds the event loop as a member. A `wait()` function starts the timer, runs the loop and returns the time of the paint, or 0 when none came. A second function, `waitSince(startMs)`, returns the interval from a given start, or -1 when no paint came.

I considered a single free function that takes a widget and an action, which is nearly what `timeToPaint` already is. It does not fit the Extract Entities case, because the tree belongs to a window that is looked up only after `extract->click()`, so there is no viewport to watch before the action runs. An object that is made once the widget is known, and given a start time from earlier, covers both orders without a special case.

The two return conventions have to stay separate. `showUntilPainted` returns an absolute time and gives 0 for a missing paint, and `startupChild` stores that in `paintedMs` and probably subtracts its start time when it prints. If the start were 7000.0 and no paint came, that subtraction would give -7000.0, whereas `waitSince` would give -1. Both would count as a miss, but the printed number would differ, so `showUntilPainted` uses `wait()` and keeps its 0.

For the interval case, suppose `timeToPaint` reads a `startMs` of 5000.0 and the viewport is painted at 5012.5. The present expression `paint.at > 0 ? paint.at - startMs : -1` gives 12.5, and `waitSince(5000.0)` gives 12.5 as well. If the timer ends the loop without a paint, the noted time is still 0, and both forms give -1 rather than -5000.0.

With that in place, `timeKeystroke` no longer needs a wait of its own. It is an action followed by a wait for the tree's viewport, which is exactly what `timeToPaint` measures. The action sends the key press and then the key release, in the same order and with the same text as now. The clock is still read after the filter is installed and before the press event is built, and `stroke.classnames` is still read after the wait.

`showUntilPainted` also carries a `watched` parameter that falls back to the window when it is null. The call in `startupChild` passes `nullptr`, and the function sits in a file that nothing else includes, so the choice serves no one. I drop the parameter and watch the window itself, which is what the null argument already selects.

In `measureViewer`, the nested block exists mainly to limit the lifetime of the loop and the filter, and it forces `tree` to be declared null beforehand and `window` to be fetched twice. Once the wait is a single expression, the block can go: the click time goes straight into `figures.openedMs`, the window is looked up once, and one null check on `tree` covers both the paint figure and what follows. I use a temporary `FirstPaint` there, so that its filter is gone at the end of the statement, before the keystrokes and edits are timed on the same viewport.

That place has one small difference in timing. Today the loop and the filter object are constructed before the click time is read, and afterwards they are constructed between the click and the wait. Constructing a `QEventLoop` is negligible beside a figure measured in milliseconds with a target of a whole second. The filter itself is already installed only after the click, so the set of paints that can be noticed does not change.

The number 10000 also appears in two loops that poll instead of waiting for a paint: the one in `measureProblems` that waits for `checksShown()` to move, and the one that waits for the editor to be `editing()`. They call `processEvents` step by step, and the first of them measures each step, so they cannot share the paint wait. They can share the limit, so I give it one name, `kWaitMs`, and use it in both loops and in `wait()`. The loop on `list.checking()` in `measureProblems` has no limit as far as I know, and I leave it that way.

Lifetimes need a check, because the destructor now touches the watched widget. In `showUntilPainted` the window belongs to the caller and outlives the call. In `timeToPaint` the tree is a reference that outlives the function, and the temporary in `measureViewer` is gone while the viewer is still in use. The member loop is destroyed after the destructor body has removed the filter, and a timer still pending is tied to that loop as its context object, so it cannot fire into a dead loop.

This program is a report and not a test, so the check I would make is that it builds and prints the same lines in the same format. Beyond that, it is worth pinning down the two outcomes of the wait: a widget that is painted gives a positive interval from the given start, and a widget that is never shown gives 0 from `wait()` and -1 from `waitSince` once the limit has passed.

@@ -63,34 +63,49 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Ends a local event loop at the first paint of a widget.
+// How long a paint, the editor or the Problems list is waited for before its figure is given up.
+constexpr int kWaitMs = 10000;
+
+// Watches a widget, from the making of this object on, for its first paint.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QEventLoop& loop) : m_loop(loop) {}
-    double at = 0;
+    explicit FirstPaint(QWidget& watched) : m_watched(watched) {
+        m_watched.installEventFilter(this);
+    }
+    ~FirstPaint() override { m_watched.removeEventFilter(this); }
+
+    // Runs an event loop until the paint, kWaitMs at most; the time of the paint, 0 for none.
+    double wait() {
+        QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_at;
+    }
+    // The same, but the time from startMs to the paint; -1 for none.
+    double waitSince(double startMs) {
+        const double at = wait();
+        return at > 0 ? at - startMs : -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && at == 0) {
-            at = nowMs();
+        if (event->type() == QEvent::Paint && m_at == 0) {
+            m_at = nowMs();
             QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop& m_loop;
+    QWidget& m_watched;
+    QEventLoop m_loop;
+    double m_at = 0;
 };
 
-// Shows the window and waits for the first paint of watched (the window when null).
-double showUntilPainted(QDialog& window, QWidget* watched) {
-    QEventLoop loop;
-    FirstPaint paint(loop);
-    (watched != nullptr ? watched : &window)->installEventFilter(&paint);
+// Shows the window and waits for its first paint; the time of it, 0 for none.
+double showUntilPainted(QDialog& window) {
+    FirstPaint paint(window);
     window.show();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return paint.at;
+    return paint.wait();
 }
 
 void useOffscreenUnlessChosen() {
@@ -111,7 +126,7 @@
     const platform::DesktopScope scope(desktop);
     double paintedMs = 0;
     desktop.answerModal([&](QDialog& window) {
-        paintedMs = showUntilPainted(window, nullptr);
+        paintedMs = showUntilPainted(window);
         return platform::IDOK;
     });
     app::CBspEditorDlg dialog;
@@ -188,32 +203,21 @@
 // Runs action and waits for the next paint of the tree's viewport; the time between.
 template <typename Action>
 double timeToPaint(QTreeView& tree, Action&& action) {
-    QEventLoop loop;
-    FirstPaint paint(loop);
-    tree.viewport()->installEventFilter(&paint);
+    FirstPaint paint(*tree.viewport());
     const double startMs = nowMs();
     action();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    tree.viewport()->removeEventFilter(&paint);
-    return paint.at > 0 ? paint.at - startMs : -1;
+    return paint.waitSince(startMs);
 }
 
 // Presses one key in field and waits for the next paint of the tree's viewport.
 void timeKeystroke(QLineEdit& field, QTreeView& tree, Keystroke& stroke) {
-    QEventLoop loop;
-    FirstPaint paint(loop);
-    tree.viewport()->installEventFilter(&paint);
     const QString text = QString::fromLatin1(stroke.text);
-    const double pressedMs = nowMs();
-    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, text);
-    QApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, text);
-    QApplication::sendEvent(&field, &release);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    tree.viewport()->removeEventFilter(&paint);
-    stroke.toPaintMs = paint.at > 0 ? paint.at - pressedMs : -1;
+    stroke.toPaintMs = timeToPaint(tree, [&] {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, text);
+        QApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, text);
+        QApplication::sendEvent(&field, &release);
+    });
     stroke.classnames = tree.model()->rowCount({});
 }
 
@@ -228,7 +232,7 @@
     const double startMs = nowMs();
     edit();
     figures.problemsStepMs = nowMs() - startMs;
-    while (list.checksShown() == shown && nowMs() - startMs < 10000) {
+    while (list.checksShown() == shown && nowMs() - startMs < kWaitMs) {
         const double stepMs = nowMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         figures.problemsStepMs = std::max(figures.problemsStepMs, nowMs() - stepMs);
@@ -262,27 +266,15 @@
     ViewerFigures figures;
     auto* extract = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_EXTRACT_ENTITIES));
     // The viewer opens beside the window: from the click to its tree's first paint.
-    QTreeView* tree = nullptr;
-    {
-        QEventLoop loop;
-        FirstPaint paint(loop);
-        const double clickedMs = nowMs();
-        figures.openedMs = clickedMs;
-        extract->click();
-        QDialog* window = app::g_entityViewDlg.GetSafeHwnd();
-        tree = window != nullptr
-                   ? window->findChild<QTreeView*>(QStringLiteral("control%1").arg(IDC_ENTITY_TREE))
-                   : nullptr;
-        if (tree != nullptr) {
-            tree->viewport()->installEventFilter(&paint);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-            tree->viewport()->removeEventFilter(&paint);
-            figures.clickToPaintMs = paint.at > 0 ? paint.at - clickedMs : -1;
-        }
-    }
+    figures.openedMs = nowMs();
+    extract->click();
+    QDialog* window = app::g_entityViewDlg.GetSafeHwnd();
+    QTreeView* tree =
+        window != nullptr
+            ? window->findChild<QTreeView*>(QStringLiteral("control%1").arg(IDC_ENTITY_TREE))
+            : nullptr;
     if (tree != nullptr) {
-        QDialog* window = app::g_entityViewDlg.GetSafeHwnd();
+        figures.clickToPaintMs = FirstPaint(*tree->viewport()).waitSince(figures.openedMs);
         figures.classnames = tree->model()->rowCount({});
         figures.items = app::g_entityViewDlg.m_treeEntities.model()->tree().itemCount();
         auto* filter =
@@ -293,7 +285,7 @@
             }
         }
         app::EntityEditorPanel* editor = app::g_entityViewDlg.Editor();
-        while (editor != nullptr && !editor->editing() && nowMs() - figures.openedMs < 10000) {
+        while (editor != nullptr && !editor->editing() && nowMs() - figures.openedMs < kWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (editor != nullptr && editor->editing()) {
